The scheduler tick benchmark measures a full table only with the schedule kinds mixed, so a slow kind is averaged in with the rest. Report the full-table tick cost separately for each kind in that mix, and keep the existing Tick results comparable under their present names.

`Tick` takes its macro count from `state.range(0)` and gives macro `n` the schedule kind `1 + n % 6`. The only registered arguments are 0 and 500, so the benchmark yields an empty baseline and one figure for the mixture. In a full table each kind covers about a sixth of the macros. If weekly or monthly macros cost more to check than the others, the mixed figure rises a little, but nothing says which kind caused it.

I move the body into `RunTicks`, which takes the count, the first kind and the number of kinds to cycle through, and the kind becomes `first_kind + n % kind_count`. `Tick` passes `kScheduleOnce` and 6, and a second benchmark passes the kind under test and 1. Adding a second argument to `Tick` itself would be shorter, but it would turn `Tick/500` into a longer name and break comparison with saved results. A special value meaning "mixed" is also awkward, because 0 is already a real kind, `kScheduleAtStartup`.

For macro 7 the present expression gives 1 + 1 = 2, which is `kScheduleHourly`, and `Tick` still gets 2 from the new one. With kind 4 under test, macro 7 gets 4 + 0 = 4, `kScheduleWeekly`, and so does every other macro, since `n % 1` is always 0. The new benchmark runs from `kScheduleOnce` to `kScheduleEveryMinutes`, the same six kinds as the mixture. The startup kind stays out, as it does today. The new benchmark always uses `kMaxMacros`, which is 500, so its figures stand beside `Tick/500`, and `Tick/0` remains the baseline for both.

The day flags, hour and minute are set regardless of kind, so a table of one kind needs no other setup. The `started` counter is reported for each kind too, which helps in reading a figure where macros actually come due. There is no result to assert here. What needs checking is that `Tick/0` and `Tick/500` keep their names and that six new entries appear, labelled by kind number.

@@ -34,8 +34,9 @@
   void StartTimedMacro(int) override { ++started; }
 };
 
-void Tick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Ticks over `count` timed macros that take `kind_count` schedule kinds in
+// turn, the lowest being `first_kind`.
+void RunTicks(benchmark::State& state, int count, int first_kind, int kind_count) {
   std::vector<uint8_t> block_bytes(ab::kSize, 0);
   ActivationBlock block(block_bytes.data());
   NoRecords records;
@@ -46,7 +47,7 @@
     r.SetCode(kTimedCode);
     r.SetActive(true);
     r.SetScope(kScopeGlobal);
-    r.SetScheduleKind(static_cast<uint16_t>(1 + n % 6));
+    r.SetScheduleKind(static_cast<uint16_t>(first_kind + n % kind_count));
     for (int d = 0; d < 7; ++d) r.SetDayFlag(d, (n + d) % 3 == 0);
     r.SetHour(static_cast<uint8_t>(1 + n % 12));
     r.SetMinute(static_cast<uint8_t>(n % 60));
@@ -71,7 +72,17 @@
   }
   state.counters["started"] = starter.started;
 }
+
+void Tick(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)), kScheduleOnce, 6);
+}
 BENCHMARK(Tick)->Arg(0)->Arg(500);
+
+// The full table again, every macro of the same kind: which kind costs what.
+void TickOneKind(benchmark::State& state) {
+  RunTicks(state, kMaxMacros, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(TickOneKind)->ArgName("kind")->DenseRange(kScheduleOnce, kScheduleEveryMinutes);
 
 }  // namespace
 }  // namespace qlx
